The alarm loop test only ever sends the Unicode text when the input rises and the GSM text when it falls, always in that order. Alphabet selection tied to the input's value would therefore pass, and so would a fault that appears only when a Unicode alarm follows a GSM one. Please also cover the opposite assignment: the GSM text on the rise, then the Unicode text on the fall. It should get the same checks on the modem side and in smsd's sent directory. The existing test must keep its name, texts and checks.

The test takes its work from `alarm_cases`, which has two entries. The Unicode text belongs to value 1 and must leave as `ucs2` with data coding scheme `08`. The GSM text belongs to value 0 and is spooled with the `ISO` header. The input starts at 0, so the table order is also the order of the changes: first the rise with the Unicode text, then the fall with the GSM text. Nothing runs the two texts in any other arrangement.

As a result, three things always vary together: the text, the input's value and the position in the sequence. Suppose wrenlink wrote `Alphabet: UCS2` for every rise and `ISO` for every fall without looking at the text. Both entries would still meet their expectations. The same holds for state left behind by an earlier message: a GSM message after a Unicode one is exercised, but a Unicode message after a GSM one is not. The alphabet is supposed to follow from the characters in the text, so the test should separate the text from the value.

The obstacle is the `setting` field, which holds a whole settings line with the key baked in, such as `alarm_text_0 Door closed: ...`. Changing `value` alone would leave the key pointing at the old level, and the expectation would no longer match the configuration. I make the field hold just the text and let `start_alarms` build the key from `value`. The value is then stated once per case, and the key cannot disagree with it.

With that in place, the second arrangement can be derived from the first. `swapped_cases` copies the table in reverse and replaces each value with `1 - c.value`. Reversing matters as much as flipping: the input reads 0 at the start, so a sequence beginning with value 0 would make no change and the wait for messages would run out. Writing two more table entries by hand would also work, but it would repeat the long texts and expectations, and the copies could drift apart.

Take the GSM case as an example. Today it has value 0, comes second, and contributes a settings line starting with `alarm_text_0 Door closed: `. In the table's own arrangement the line built from `value` and `text` is the same string, so the existing scenario gets the configuration it has now. In the swapped arrangement the case has value 1, comes first, and contributes `alarm_text_1 Door closed: `, while its expected alphabet stays GSM 7-bit. The Unicode case moves to value 0 and second place, its line starts with `alarm_text_0 `, and it must still come out as `ucs2` with `08`.

Both arrangements should go through identical checks, so the present test body becomes a fixture method that takes the cases, and each test is a single call to it. `TextsLeaveTheModemExactlyInTheirAlphabet` keeps its name in case something selects it by name. I considered looping over both arrangements inside one test, but wrenlink is given its texts in a settings file at startup, so the second arrangement needs a fresh start. A separate test gets that from the fixture, and a failure then names the arrangement that broke. The `ASSERT_` macros remain usable because the method returns void.

The sent directory check also has to use the cases it is given. It counts files by `spool_alphabet` and recipient, and expects one for each combination. That count does not depend on the value, so it holds in both arrangements, as do the checks for `NOTICE` and `Cannot convert`. It does rely on the second test starting with an empty sent directory. `SmsdTest` has its own `SetUp` and `TearDown`, so the spool is probably made fresh for each test, but this still has to be checked when both tests run in one process.

What the new test pins down is that the alphabet follows the text, whichever value selects it and whichever message went before. The cost is one more start of the whole loop and four more messages through the modem, which I think is acceptable for this coverage. I add no new kinds of text, because the existing two already cover both alphabets and only their assignment to the input's values is missing.

@@ -16,7 +16,7 @@
 struct alarm_case {
 	const char *name;
 	int value;            // the input's new value
-	const char *setting;  // its alarm_text line in the settings file
+	const char *text;     // the alarm_text setting for that value
 	// The text the phone must get: before, the time of the change, after.
 	const char *before_time;
 	const char *after_time;
@@ -38,14 +38,23 @@
 	"\u00F1\u00FC\u00E0 ^{}\\[~]|\u20AC"
 #define UNICODE_WORDS \
 	"\U0001F6AA\u4F60 \u0414\u0432\u0435\u0440\u044C \u043E\u0442\u043A\u0440\u044B\u0442\u0430 \u040A: 5\u20AC, "
-const alarm_case alarm_cases[] = {
-	{"Unicode text in UCS2", 1, "alarm_text_1 " UNICODE_WORDS "100%% {%t}", UNICODE_WORDS "100% {", "}", "ucs2",
-	 "08", "UCS2"},
-	{"GSM text in 7-bit", 0, "alarm_text_0 Door closed: " GSM_LETTERS " 100%% at %t",
+const std::vector<alarm_case> alarm_cases = {
+	{"Unicode text in UCS2", 1, UNICODE_WORDS "100%% {%t}", UNICODE_WORDS "100% {", "}", "ucs2", "08", "UCS2"},
+	{"GSM text in 7-bit", 0, "Door closed: " GSM_LETTERS " 100%% at %t",
 	 "Door closed: " GSM_LETTERS " 100% at ", "", "gsm7", "00", "ISO"},
 };
 #undef GSM_LETTERS
 #undef UNICODE_WORDS
+
+// The same texts, each for the other value. The order is reversed too: the
+// input starts at 0, so the rise must still come first.
+std::vector<alarm_case> swapped_cases()
+{
+	std::vector<alarm_case> out(alarm_cases.rbegin(), alarm_cases.rend());
+	for (auto &c : out)
+		c.value = 1 - c.value;
+	return out;
+}
 
 struct recipient {
 	const char *setting;  // as in the alarm line
@@ -78,13 +87,13 @@
  protected:
 	// wrenlink with alarms only: the recipients, both texts, every change
 	// sent at once.
-	void start_alarms()
+	void start_alarms(const std::vector<alarm_case> &cases)
 	{
 		std::string settings = "commands off\nalarm_interval 0\ndebounce 0\n";
 		for (auto &r : recipients)
 			settings += std::string("alarm ") + r.setting + "\n";
-		for (auto &c : alarm_cases)
-			settings += std::string(c.setting) + "\n";
+		for (auto &c : cases)
+			settings += "alarm_text_" + std::to_string(c.value) + " " + c.text + "\n";
 		std::string file = std::string(WORK) + "/alarm-settings";
 		std::ofstream(file, std::ios::binary | std::ios::trunc) << settings;
 		// Nothing connected to the input: its pin sits high, DI reads 0.
@@ -94,14 +103,18 @@
 			return;
 		ASSERT_NE(wait_daemon("Watching the input: 2 alarm recipient(s)"), std::string::npos) << daemon_->out();
 	}
+
+	// Starts the loop with the texts of these cases, changes the input to
+	// their values in order, and checks what the modem sent and smsd kept.
+	void expect_exact_texts(const std::vector<alarm_case> &cases);
 };
 
-TEST_F(AlarmLoop, TextsLeaveTheModemExactlyInTheirAlphabet)
+void AlarmLoop::expect_exact_texts(const std::vector<alarm_case> &cases)
 {
-	start_alarms();
+	start_alarms(cases);
 	ASSERT_FALSE(HasFatalFailure());
 	size_t sent_so_far = 0;
-	for (auto &c : alarm_cases) {
+	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		time_t before = time(nullptr);
 		// Active-low: the value 1 is the low level on the pin.
@@ -131,7 +144,7 @@
 	// smsd kept wrenlink's headers: one file per recipient in each alphabet,
 	// and nothing it could not convert.
 	auto done = files("sent");
-	for (auto &c : alarm_cases) {
+	for (auto &c : cases) {
 		for (auto &r : recipients) {
 			auto count = std::count_if(done.begin(), done.end(), [&](message_file &f) {
 				return f.headers["Alphabet"] == c.spool_alphabet && f.headers["To"] == r.setting;
@@ -144,5 +157,17 @@
 	EXPECT_EQ(smsd_log().find("Cannot convert"), std::string::npos);
 }
 
+TEST_F(AlarmLoop, TextsLeaveTheModemExactlyInTheirAlphabet)
+{
+	expect_exact_texts(alarm_cases);
+}
+
+// The alphabet follows from the text, not from the input's value or from the
+// message sent before.
+TEST_F(AlarmLoop, SwappedTextsKeepTheirAlphabet)
+{
+	expect_exact_texts(swapped_cases());
+}
+
 }  // namespace
 }  // namespace sms_loop_test
